When the penguin power fires and there is no ground under the egg, the penguins come out around the centre of the world instead of beside the egg that called them. An egg far from the centre then gets its fighters in the wrong place, possibly right next to its opponent. In that case the penguins should come out to the right and left of the egg, level with where it is held. With ground under the egg, their positions must stay as they are today.

PlayPenguenPower declares a default Vector3 named ground, passes it to SettleOnGround and ignores what the call returns. Each penguin's raised position is then ground plus its side offset and PENGUIN_RAISE_HEIGHT. This works only if the ray under the egg actually meets a floor. The declaration of SettleOnGround says that the point is zero when the ray meets nothing, and that the egg is not moved in that case. Zero is a valid world position, so nothing fails visibly: the penguins are simply placed around the world origin, wherever the egg happens to be.

Take an egg held at (5, 3, 0) with nothing under it. Today ground is (0, 0, 0), so the first two penguins are raised at (2.2, 2, 0) and (-2.2, 2, 0). The one meant for the egg's right therefore comes out to its left, and the other is more than seven units away. With the new lines the middle of the row is the egg's own position, and the same two penguins come out at (7.2, 3, 0) and (2.8, 3, 0), one on each side of the egg.

The bool that SettleOnGround returns is the natural signal here. Comparing ground with Vector3::zero() would be wrong, because a floor can legitimately be hit at the origin, and an egg standing there would be treated as having no floor. The declaration documents the point but does not spell out the return value. I take it that true means the floor was found, which fits the name and the signature, but the body of the function should be checked to confirm that.

I also considered skipping the penguins altogether when there is no ground. That would make the player spend a full super bar and get nothing for it, and the penguins are physics bodies that can come out in the air just as well. Changing SettleOnGround so that it reports the egg's position on a miss is no better: the duck power uses the same settling, and the documented zero result would change for it too.

The height needs a decision of its own. PENGUIN_RAISE_HEIGHT exists to bring a penguin out clear of the floor, and it only makes sense when measured from a floor. Without one, adding 2 to the egg's height would put the penguins above the egg rather than beside it, so in that case I use the egg's position as it is. I compute the middle of the row once, in a small helper next to the constants, and the loop adds only the side offset. The body is already kinematic before the settling starts, and the egg is not moved on a miss, so transform().position() is the place where it is held.

For an egg with ground under it, the result must be the same as before. With a floor hit at (5, -1, 0), the first penguin is raised at (7.2, 1, 0) under both the present and the new lines: the height now goes into the middle and the offset is added afterwards, but the sum is the same. The delays and the other arguments passed to RaiseFromEarth do not depend on this choice. The comment at the top of the file says that the egg settles on the ground, so it should also describe what happens when there is none.

A test should fire the power for an egg away from the origin in an arena without a floor, let the penguins finish rising, and check that they come out at the egg's x plus their offsets and at the egg's height. The x must not be zero, otherwise the old and new side positions coincide. A second case with a floor should pin the present positions, with the height measured from the point where the ray meets the floor. A floor that passes through the origin is worth covering as well, since it separates a real hit at zero from a miss.

@@ -1,7 +1,9 @@
 // The penguin power on the controller's side: the egg settles on the ground,
 // immune and held, and six kamikaze penguins (PenguenKamikazeHandler) rise
 // out of the earth beside it, alternately right and left, each pair farther
-// out. The power itself is over after 2.1 s; the penguins stay.
+// out. An egg with no ground under it is held where it is, and the penguins
+// come out level with it. The power itself is over after 2.1 s; the penguins
+// stay.
 
 #include "platform/engine/GameObject.h"
 #include "platform/base/Log.h"
@@ -15,9 +17,18 @@
 namespace {
 constexpr float PENGUIN_OFFSETS[EggSuperPowerController::NumberOfKamikazeFighters] = {2.2f,  -2.2f, 4.4f,
                                                                                       -4.4f, 6.6f,  -6.6f};
+/// How far above the floor a penguin comes out.
 constexpr float PENGUIN_RAISE_HEIGHT = 2;
 constexpr float PENGUIN_FIRST_DELAY = 0.8f;
 constexpr float PENGUIN_DELAY_STEP = 0.3f;
+
+/// The middle of the row the penguins come out in: clear of the floor at
+/// `ground` when the egg settled on it, else level with the egg at `eggPos`
+/// (`ground` means nothing then).
+Vector3 PenguinRowMiddle(bool settled, Vector3 ground, Vector3 eggPos) {
+    if (!settled) return eggPos;
+    return ground + Vector3{0, PENGUIN_RAISE_HEIGHT, 0};
+}
 }  // namespace
 
 void EggSuperPowerController::PlayPenguenPower() {
@@ -27,8 +38,11 @@
     SetBodyKinematic(true);
     StartCoroutine(PlayEffectLocal(ChickenPowerEffect, 0));
 
+    // With no floor under the egg `ground` is the world's origin, not a place
+    // near the egg: the penguins then line up on the egg itself.
     Vector3 ground;
-    SettleOnGround(ground);
+    const bool settled = SettleOnGround(ground);
+    const Vector3 rowMiddle = PenguinRowMiddle(settled, ground, transform().position());
 
     auto tmpl = Resources::Load<Template>(PenguenKamikazeResourceName);
     if (!tmpl) Log::Error("EggSuperPowerController: no penguin fighter \"{}\"", PenguenKamikazeResourceName);
@@ -41,7 +55,7 @@
             if (fighter) GameObject::Destroy(fighter);
             break;
         }
-        Vector3 raised = ground + Vector3{PENGUIN_OFFSETS[i], PENGUIN_RAISE_HEIGHT, 0};
+        Vector3 raised = rowMiddle + Vector3{PENGUIN_OFFSETS[i], 0, 0};
         penguin->RaiseFromEarth(rigidbody.get(), raised, PENGUIN_FIRST_DELAY + PENGUIN_DELAY_STEP * static_cast<float>(i),
                                 IsUserEgg());
     }
